When the animated preview is built, every worker thread loads its own view whole. The memory in use therefore grows with the number of cores as well as the size of the views. On a machine with many cores, a series of very large views can need many gigabytes at once, although the finished frames are tiny. Please limit how much memory the whole views loaded side by side may take together, at about 2 GiB. A single view above that limit must still be previewed. Series of ordinary size should keep their full parallelism, and frames and error messages must stay as they are.

BuildFrames builds the first view alone and then hands the other n - 1 views to a TaskPool. The pool size is the smaller of WorkerThreads(0) and n - 1, so only PLIVORA_THREADS or else the core count, and the length of the series, decide how many views are in progress. Each task calls BuildFrame, which loads its view whole before reducing it. Nothing in that loop considers how large a view is, and that is the cause of the problem.

The numbers become large quickly. A work bitmap takes 4 bytes a pixel, so a view of 16000 x 12000 pixels has 192,000,000 pixels and takes 768 MB. With nine such views and eight worker threads, the present code can hold eight of them at once, which is about 6.1 GB. The result is nine frames that are 400 pixels across. On a machine with less memory, the preview either swaps or fails, although the same series would be built without trouble on fewer threads.

The simplest remedy would be a lower fixed thread count, but it would slow down the common case. A view of 3000 x 2000 pixels takes 24 MB, and eight of those are no burden at all. Deriving the thread count from the first view's size would be better, but the views of a series may differ in size, so a small first view would say nothing about a huge third one. I therefore keep the pool as it is and make each task claim room for its own view just before loading it.

The shared state is a small struct, LoadedViews, with a mutex, a condition variable and the number of pixels claimed so far. ViewClaim takes its share in the constructor, waiting until the share fits, and gives it back in the destructor. Because the claim is a local object inside the existing try block, it is released when BuildFrame returns and also when BuildFrame throws. A view with a sound header but broken pixel data therefore cannot leave room occupied and block the other threads.

I count pixels instead of bytes. The limit of 2 GiB at 4 bytes a pixel is 536,870,912 pixels. The width and height are both uint32_t, so their product always fits in uint64_t, whereas a further multiplication by 4 might overflow for an absurd header. The running sum cannot overflow either, because a claim only succeeds when it fits within what is left of the limit.

A view that exceeds the limit on its own needs a rule, or it would wait forever. Its claim is cut down to the limit, so it goes ahead once no other claim is held, and no view with pixels of its own can start beside it. For example, a view of 30000 x 20000 pixels has 600,000,000 pixels and is counted as 536,870,912. It is loaded as it is today, but without company. The limit thus bounds parallel loading and never refuses a view.

With the nine large views from above, the first worker claims 192,000,000 pixels and the second brings the total to 384,000,000. A third would make 576,000,000, which is over the limit, so it waits until one of the two finishes. Two views of 768 MB are then held at a time, about 1.5 GB instead of 6.1 GB. With eight views of 3000 x 2000 pixels after the first, the claims add up to 48,000,000 pixels, so no thread waits and the series runs exactly as parallel as before.

To claim room, a task must know the size of its view before loading it. An aligned view is cut to the common area, so the width and height of AlignedRead's area give the size directly. For any other view, ReadSourceHeader reports the upright width and height without decoding a pixel. This costs one more opening of each file after the first, which is small beside reading the whole file. The first view needs no claim, since it is built before any worker starts.

Reading the header introduces a new place where a bad file can fail. The loader probably raises the same message for the same fault, but I prefer not to depend on that. If ReadSourceHeader raises an Error, the size counts as 0 pixels and BuildFrame goes on to open the file and raise its own error. The message then comes from the same call as it does now, it lands in the same slot of errors, and the rethrow in list order is untouched. Any other exception still reaches the existing catch block.

There is no risk of deadlock. A thread holds at most one claim and holds none while it waits, so whoever holds room is always able to finish and return it. A large view may see smaller ones go ahead of it, but each thread has a finite list of views, so the large view gets its turn in the end. LoadedViews is declared before the pool and outlives all claims, so notifying after the mutex is released is safe.

The limit covers the loaded bitmaps only. Buffers that a reader needs for decoding, such as those for an interlaced picture, come on top and fall under the separate DecodeBudget. The claim also lasts through the conversion to RGB, slightly longer than the loaded view itself, but that step only handles a reduced frame. The main preview goes through BuildFrames and benefits, while the anaglyph calls BuildFrame directly for its two views and is not affected.

Tests should pin down that nothing else moves. BuildFrames on a mixed series should give the same images as calling BuildFrame view by view with the first view's scale, both with and without alignments. A series with several unreadable later views should still raise the error of the first of them, with the loader's text. A series with more damaged views than threads should return instead of hanging. The waiting itself only starts with very large views, so it is better checked by watching peak memory in a manual run than by a unit test.

@@ -3,13 +3,18 @@
  * by picking nearest pixels to a frame size the first view fixes, and converted to RGB. A
  * FrameScale carries the first view's scale and frame size to the others. BuildFrames builds the
  * first view alone to fill it, then the rest in parallel, each with its own copy. Errors raised on
- * worker threads are collected per view and rethrown in list order.
+ * worker threads are collected per view and rethrown in list order. A worker claims room for its
+ * view before loading it, so that many cores and large views do not exhaust the memory together.
  */
 #include "preview/frames.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -36,6 +41,58 @@
   if (bitmap.isNull())
     Fail(QStringLiteral("Not enough memory for a preview frame of %1 x %2 pixels").arg(size.width()).arg(size.height()));
   return bitmap;
+}
+
+// The most pixels of whole views the threads of BuildFrames hold loaded between them: 2 GiB at the
+// 4 bytes a pixel of a work bitmap. Counted in pixels, so that no view's size can overflow.
+constexpr uint64_t kMaxLoadedPixels = (uint64_t(2) << 30) / 4;
+
+// The pixels claimed by the views being built now, never above kMaxLoadedPixels.
+struct LoadedViews {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t pixels = 0;
+};
+
+// Room for one whole view, held from construction to destruction. A thread
+// holds one claim at a time, so whoever waits here is let in eventually.
+class ViewClaim {
+ public:
+  // Waits until `pixels` fit beside the claims of the other threads. A view
+  // above the whole limit claims all of it, and so is loaded alone.
+  ViewClaim(LoadedViews& loaded, uint64_t pixels) : loaded_(loaded), pixels_(std::min(pixels, kMaxLoadedPixels)) {
+    std::unique_lock<std::mutex> lock(loaded_.mutex);
+    loaded_.changed.wait(lock, [this] { return pixels_ <= kMaxLoadedPixels - loaded_.pixels; });
+    loaded_.pixels += pixels_;
+  }
+  ~ViewClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(loaded_.mutex);
+      loaded_.pixels -= pixels_;
+    }
+    loaded_.changed.notify_all();
+  }
+  ViewClaim(const ViewClaim&) = delete;
+  ViewClaim& operator=(const ViewClaim&) = delete;
+
+ private:
+  LoadedViews& loaded_;
+  const uint64_t pixels_;
+};
+
+// The pixels BuildFrame will load for the view at `path`: the common area of an aligned view, else
+// the whole view as its header gives it.
+uint64_t PixelsToLoad(const QString& path, const std::optional<AlignedRead>& aligned) {
+  if (aligned) return uint64_t(aligned->area.width) * aligned->area.height;
+  try {
+    SourceImage header;
+    ReadSourceHeader(path, header);
+    return uint64_t(header.Width) * header.Height;
+  } catch (const Error&) {
+    // Nothing to make room for: BuildFrame opens the file again and raises
+    // the error itself.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -118,10 +175,13 @@
   std::vector<QImage> frames(n);
   if (n == 0) return frames;
   // The first view fixes the scale; the others are built side by side, one
-  // view a task, and a failure is reported for the first view in list order.
+  // view a task and as many at once as kMaxLoadedPixels has room for, and a
+  // failure is reported for the first view in list order.
   FrameScale scale;
   frames[0] = BuildFrame(paths[0], negativeInput, scale, alignedOf(0));
   std::vector<std::exception_ptr> errors(n);
+  // Shared by all tasks. The first view is released by now and needs no claim.
+  LoadedViews loaded;
   // Threads are capped at the n - 1 views still to build.
   TaskPool pool(unsigned(std::min<size_t>(WorkerThreads(0), n - 1)));
   pool.Run([&](unsigned t) {
@@ -132,7 +192,10 @@
         // The copy keeps threads from writing the shared scale. It is already set, so ReduceView
         // only reads it.
         FrameScale fixed = scale;
-        frames[i] = BuildFrame(paths[int(i)], negativeInput, fixed, alignedOf(i));
+        const std::optional<AlignedRead> read = alignedOf(i);
+        // Given back at the end of this block, also when BuildFrame raises an error.
+        const ViewClaim claim(loaded, PixelsToLoad(paths[int(i)], read));
+        frames[i] = BuildFrame(paths[int(i)], negativeInput, fixed, read);
       } catch (...) {
         errors[i] = std::current_exception();
       }
